Instances made from namedtuple() answer their field names, but `_asdict()` and `_replace()`, which Python programmers expect on them, raise AttributeError. To change one field of a record, a program has to spell out all the others again.

For a named tuple with fields, `p._asdict()` should return a dict of names to values in field order. `p._replace(y=5)` should return a new instance of the same class with that field changed, leaving `p` alone. Unknown or repeated keywords should fail with the same TypeErrors as the constructor. A field that carries one of these names must keep working as a field.

Attribute access on an instance goes through `namedtuple_attr`. It returns early for a store or a delete, and otherwise looks the name up with `namedtuple_find_field`. If the name is a field, `dest[0]` gets the item, and if not, `dest` stays as it was, which the runtime reports as AttributeError. Nothing else is tried, so `_asdict` and `_replace` fail like any misspelt name.

Take a class with fields `x` and `y` and an instance `p` built from 1 and 2. Today `p._asdict()` searches the two fields for `_asdict`, gets `(size_t)-1` and leaves `dest` null. The same happens for `p._replace(y=5)`. A program that wants the second record has to write the constructor call again with `p.x` and 5, and that gets worse with each extra field.

The natural place for the new names is the miss branch of that lookup. I keep the field search first and compare against the two method names only when it finds nothing. A class that already has a field called `_asdict` therefore still yields the field's value. Store and delete are decided before the search, so assigning to either name stays refused.

For a method, the runtime's convention is that lookup hands back a function in `dest[0]` and the receiver in `dest[1]`, and only a plain attribute load has to allocate a bound method. I follow that, so calling `p._replace(...)` directly needs no temporary object for the binding. The function objects can be constants: each is a bare object header whose type has just a `call` slot.

A `call` slot suits `_replace` particularly well. It receives the positional arguments followed by the keyword name and value pairs in one flat array, which is the layout `namedtuple_make_new` already reads. Going through a keyword map would mean building a map merely to walk it again. With the receiver as the first positional argument, the pairs start at `args + 1`.

The constructor already has the keyword rules I want. It turns each name into a qstr, raises the `unexpected_kwarg_q` TypeError for a name that is not a field, and raises the multiple-values TypeError if the item is already set. I don't want a second copy of that loop in `_replace`, so it becomes `namedtuple_store_kw`, which takes a pointer to the first pair. The constructor passes `args + n_args`, so it visits the same pairs in the same order and raises the same errors.

The repeated-name check depends on items starting out null, and that decides how `_replace` must work. If I copied the old values first and then applied the keywords, every item would already be set, and even a single legitimate keyword would look like a duplicate. So I do it the other way round: start with an instance whose items are null, store the keywords, then fill whatever is still null from the old tuple. For `p._replace(y=5)` the items go from two nulls to null and 5, and then to 1 and 5. The old instance is only read.

Both paths need that unset instance, so the step of making a plain tuple and then giving it its class moves into `namedtuple_new_unset`. It must not run for a class with zero fields, because there the plain tuple is the shared empty one and its type must not be overwritten. The constructor now returns that shared tuple before it reaches the helper, so the result for zero fields is as before. `_replace` cannot meet the case, since the shared empty tuple keeps its own type and never reaches `namedtuple_attr`.

For `_asdict`, a dict created by `zy_obj_new_dict` probably doesn't keep insertion order by default, because its map carries a separate `is_ordered` bit. Order matters here, since the result should read like the record. I set that bit while the map is still empty and then store the fields from first to last. The program's constant dictionaries already pair the ordinary dict type with an ordered map, so this is a combination the rest of the code has to handle anyway. For `p` the result holds `x` with 1 and then `y` with 2. It is a fresh dict on each call, so changing it doesn't touch the tuple.

Wrong argument counts need an answer as well. `_asdict` accepts the receiver and nothing more, and `_replace` accepts the receiver plus keywords. Both reuse the `function_takes_d_args_d_given` message, counting the receiver, so `p._replace(5)` reports 1 expected and 2 given. Calling `p._replace()` with no keywords is allowed and gives a new instance with equal items. An unknown name such as `p._replace(z=1)` raises TypeError from `namedtuple_store_kw`, before any instance is returned.

A caller would notice that `hasattr` now answers true for these two names on a record that has fields, and `dir` probably lists them too. That is the point of the feature. For an instance of a Python subclass of a named tuple, the lookup probably arrives here with the native tuple as the receiver, so `_replace` would give back the named tuple class and not the subclass. That still has to be checked on a running interpreter, and it does not affect direct instances.

Tests should pin the order of `list(p._asdict())` for a record with several fields, ideally with names that are not alphabetical. They should also check that `_replace` keeps the type and the other items, that `p` is unchanged afterwards, and that unknown and repeated keywords raise TypeError both there and in the constructor. A class with a field named `_asdict` should still return the value. Constructing with mixed positional and keyword arguments is worth covering too, since that path now runs through the shared helper, as is a class with no fields at all.

@@ -1,5 +1,6 @@
 // Named tuples: namedtuple(name, fields) makes a heap type record whose instances are tuples
-// (same layout) that also answer their field names as attributes.
+// (same layout) that also answer their field names as attributes, and the methods _asdict and
+// _replace unless a field has that name.
 
 #include "py/mpprint.h"
 #include "py/objseq.h"
@@ -8,6 +9,14 @@
 
 static const zy_obj_namedtuple_type_t *namedtuple_type_of(zy_obj_t o) {
     return reinterpret_cast<const zy_obj_namedtuple_type_t *>(zy_obj_get_type(o));
+}
+
+// A new instance of a type that has at least one field. Made as a plain tuple and then given
+// its class, so the items start out null.
+static zy_obj_tuple_t *namedtuple_new_unset(const zy_obj_namedtuple_type_t *type) {
+    zy_obj_tuple_t *t = ZY_OBJ_TO_PTR<zy_obj_tuple_t>(zy_obj_new_tuple(type->n_fields, nullptr));
+    t->base.type = reinterpret_cast<const zy_obj_type_t *>(type);
+    return t;
 }
 
 static size_t namedtuple_find_field(const zy_obj_namedtuple_type_t *type, qstr name) {
@@ -19,12 +28,70 @@
     return (size_t)-1;
 }
 
+// Stores n_kw name/value pairs in the items they name, which must still be null.
+static void namedtuple_store_kw(const zy_obj_namedtuple_type_t *type, zy_obj_tuple_t *t,
+                                size_t n_kw, const zy_obj_t *pairs) {
+    for (size_t i = 0; i < 2 * n_kw; i += 2) {
+        qstr kw = zy_obj_str_get_qstr(pairs[i]);
+        size_t id = namedtuple_find_field(type, kw);
+        if (id == (size_t)-1) {
+            zy_raise_TypeError_varg(ZY_MSG(unexpected_kwarg_q), kw);
+        }
+        if (t->items[id] != ZY_OBJ_NULL) {
+            zy_raise_TypeError_varg(ZY_MSG(vm_multiple_values_for_argument_q), kw);
+        }
+        t->items[id] = pairs[i + 1];
+    }
+}
+
 static void namedtuple_print(const zy_print_t *print, zy_obj_t o_in, zy_print_kind_t kind) {
     (void)kind;
     const zy_obj_namedtuple_type_t *type = namedtuple_type_of(o_in);
     zy_printf(print, "%q", (qstr)type->base.name);
     zy_obj_attrtuple_print_helper(print, type->fields, ZY_OBJ_TO_PTR<zy_obj_tuple_t>(o_in));
 }
+
+// _asdict(): a new dict of the items by field name, in field order. args[0] is the instance.
+static zy_obj_t namedtuple_asdict(zy_obj_t fun, size_t n_args, size_t n_kw, const zy_obj_t *args) {
+    (void)fun;
+    if (n_args != 1 || n_kw != 0) {
+        zy_raise_TypeError_varg(ZY_MSG(function_takes_d_args_d_given), 1, (int)(n_args + n_kw));
+    }
+    const zy_obj_namedtuple_type_t *type = namedtuple_type_of(args[0]);
+    const zy_obj_tuple_t *self = ZY_OBJ_TO_PTR<zy_obj_tuple_t>(args[0]);
+    zy_obj_t dict = zy_obj_new_dict(type->n_fields);
+    zy_obj_dict_get_map(dict)->is_ordered = 1;
+    for (size_t i = 0; i < type->n_fields; i++) {
+        zy_obj_dict_store(dict, ZY_OBJ_NEW_QSTR(type->fields[i]), self->items[i]);
+    }
+    return dict;
+}
+ZY_DEFINE_CONST_OBJ_TYPE(namedtuple_asdict_type, ZY_QSTR__asdict, ZY_TYPE_FLAG_NONE,
+                         call, namedtuple_asdict);
+static const zy_obj_base_t namedtuple_asdict_obj = {&namedtuple_asdict_type};
+
+// _replace(field=value, ...): a new instance with those items changed. args[0] is the instance.
+static zy_obj_t namedtuple_replace(zy_obj_t fun, size_t n_args, size_t n_kw,
+                                   const zy_obj_t *args) {
+    (void)fun;
+    if (n_args != 1) {
+        zy_raise_TypeError_varg(ZY_MSG(function_takes_d_args_d_given), 1, (int)n_args);
+    }
+    const zy_obj_namedtuple_type_t *type = namedtuple_type_of(args[0]);
+    const zy_obj_tuple_t *self = ZY_OBJ_TO_PTR<zy_obj_tuple_t>(args[0]);
+    zy_obj_tuple_t *t = namedtuple_new_unset(type);
+    // Keywords first: a null item is how a repeated name is told from a first one.
+    namedtuple_store_kw(type, t, n_kw, args + 1);
+    for (size_t i = 0; i < type->n_fields; i++) {
+        if (t->items[i] == ZY_OBJ_NULL) {
+            t->items[i] = self->items[i];
+        }
+    }
+    return ZY_OBJ_FROM_PTR(t);
+}
+ZY_DEFINE_CONST_OBJ_TYPE(namedtuple_replace_type, ZY_QSTR__replace, ZY_TYPE_FLAG_NONE,
+                         call, namedtuple_replace);
+static const zy_obj_base_t namedtuple_replace_obj = {&namedtuple_replace_type};
 
 static void namedtuple_attr(zy_obj_t self_in, qstr attr, zy_obj_t *dest) {
     if (dest[0] != ZY_OBJ_NULL) {
@@ -33,6 +100,12 @@
     size_t id = namedtuple_find_field(namedtuple_type_of(self_in), attr);
     if (id != (size_t)-1) {
         dest[0] = ZY_OBJ_TO_PTR<zy_obj_tuple_t>(self_in)->items[id];
+    } else if (attr == ZY_QSTR__asdict) {
+        dest[0] = ZY_OBJ_FROM_PTR(&namedtuple_asdict_obj);
+        dest[1] = self_in;
+    } else if (attr == ZY_QSTR__replace) {
+        dest[0] = ZY_OBJ_FROM_PTR(&namedtuple_replace_obj);
+        dest[1] = self_in;
     }
 }
 
@@ -45,28 +118,15 @@
         zy_raise_TypeError_varg(ZY_MSG(function_takes_d_args_d_given), (int)num_fields,
                                 (int)(n_args + n_kw));
     }
-    // Made as a plain tuple and then given its class, so the items start out null.
-    zy_obj_t tuple = zy_obj_new_tuple(num_fields, nullptr);
     if (num_fields == 0) {
-        return tuple; // the shared empty tuple: nothing to name
+        return zy_obj_new_tuple(0, nullptr); // the shared empty tuple: nothing to name
     }
-    zy_obj_tuple_t *t = ZY_OBJ_TO_PTR<zy_obj_tuple_t>(tuple);
-    t->base.type = type_in;
+    zy_obj_tuple_t *t = namedtuple_new_unset(type);
     for (size_t i = 0; i < n_args; i++) {
         t->items[i] = args[i];
     }
-    for (size_t i = n_args; i < n_args + 2 * n_kw; i += 2) {
-        qstr kw = zy_obj_str_get_qstr(args[i]);
-        size_t id = namedtuple_find_field(type, kw);
-        if (id == (size_t)-1) {
-            zy_raise_TypeError_varg(ZY_MSG(unexpected_kwarg_q), kw);
-        }
-        if (t->items[id] != ZY_OBJ_NULL) {
-            zy_raise_TypeError_varg(ZY_MSG(vm_multiple_values_for_argument_q), kw);
-        }
-        t->items[id] = args[i + 1];
-    }
-    return tuple;
+    namedtuple_store_kw(type, t, n_kw, args + n_args);
+    return ZY_OBJ_FROM_PTR(t);
 }
 
 zy_obj_t zy_obj_new_namedtuple_type(qstr name, size_t n_fields, const zy_obj_t *fields) {
